The rental history window exists so that the landlord and the police can look up past tenants, but it can only be searched by name, identity number and phone. Nobody can ask who was staying here in a given period, or list only the clients who are still here or have gone. The search strip should offer an optional stay period and a choice between present and departed clients. Both should apply on 查询显示 together with the existing texts, hold through a save, and be lifted by 全部数据. The window should state the restriction in force, and refuse a period that ends before it starts.

The search strip in `buildSearch` holds three text boxes, and `search` passes only their texts to `rental_history::listQuery`. The rows do carry what a lookup by time needs: `zjyxq` is the check-in date, `js_date` is the check-out date and `istrue` is the mark for a client who is still here. Someone who wants to know who was staying in August has to read every row and compare two date columns by eye. That is a real gap in a window whose own note says it serves history lookups.

`listQuery` accepts a name, a phone and an identity number, and nothing about dates. Its signature belongs to another file, so the restriction has to be added on this side. One way is to wrap the returned SQL in an outer select with date conditions. I reject that, because an outer select does not guarantee the inner order of newest first, and because comparing stored dates would have to be right on both SQLite and PostgreSQL.

`DataGrid` already has the better tool. `setRowFilter` keeps only the rows that a function accepts, and `Row::date` already parses the stored date forms. The footer count is documented to follow the filter, and the grid export writes the rows left after it. A restricted listing can therefore be counted and exported without any code for that here.

The rule itself goes into a small value type, `StayFilter`, with an optional first day, an optional last day and a presence choice. A stay matches a period when the two overlap: the client came no later than the last day and left no earlier than the first day. Both comparisons include the boundary day, so entering the same date twice asks who was here on that day. If only one of the two dates is filled in, the period is open on the other side.

Missing dates in the data need a decision, because these dates are kept by hand. I treat a missing check-in or check-out as an open end, since leaving out somebody who may have been there is the worse mistake in such a lookup. A row with neither date says nothing about when the client stayed, so a period does not match it. Without a period such a row stays listed, subject only to the presence choice.

Take a client with `zjyxq` 2023-05-10 and `js_date` 2023-08-20, and a search for 2023-08-01 to 2023-08-31 with empty text boxes. Today there is nowhere to enter the period, and `search` lists this client along with everybody else. Under the new rule 2023-05-10 is not after 2023-08-31 and 2023-08-20 is not before 2023-08-01, so the client is kept. If the period starts on 2023-09-01 instead, the check-out lies before the first day and the row is dropped.

The window also needs to remember which restriction is in force, and that is not the same as what the boxes contain. A user can type a new period, leave 查询显示 alone and save an edit. `save` then reruns `lastSql_` with `lastValues_`, and it must repeat the listing on screen rather than pick up criteria that were never searched for. The class declaration lives in the header, so I cannot add a member there. The natural owner is the widget that holds the new boxes: `StayBox` keeps an applied `StayFilter` beside its inputs and is found again by object name.

`search` reads the entered values, checks them and marks them as applied before it runs the query. `showAll` applies an empty `StayFilter`, because 全部数据 has to mean every client. It leaves the contents of the boxes alone, which is how it already treats the name, identity number and phone texts. This means that the boxes and the listing can differ, so a summary line under the grid states the restriction in force and is hidden when there is none.

Paging is the subtle part. `QueryModel` reads its rows in pages of 256 as the view scrolls, and the filter can only judge rows that have been fetched. If a period matches three clients on the first page and ten on later ones, the short list gives the user nothing to scroll, and the later matches could stay unseen. When a restriction is active, `runQuery` therefore fetches the remaining rows straight after the load. An unrestricted listing keeps loading lazily.

The initial selection has to change as well. `runQuery` now selects source row 0 whenever the model has any rows, but with a filter row 0 may be hidden. I look for the first source row that the restriction accepts and select that one. With an empty `StayFilter` every row is accepted, so the result is still row 0. When no row is accepted, nothing is selected, and `showCurrentRow` should clear the panel as it does for an empty result.

`select` has the same trap. `rowWithId` searches the model, not the grid, so it finds a saved client even when the new dates put that client outside the period. Asking the grid to select a hidden row has no useful meaning. I therefore test the row against the applied restriction first, and if it is rejected the selection that `runQuery` made stays. That matches what the comment in `save` already promises for a row that has left the listing.

A period whose first day is after its last day would not be a sensible question, and a long stay spanning both dates could even satisfy the two comparisons in an arbitrary way. Swapping the dates silently would hide a typing mistake. I prefer a warning through `prompt_` and an early return, which leaves the current listing, its restriction and its summary untouched.

The new boxes sit inside the `SearchStrip`, which is already registered with `form_->addBrowse`. They should therefore be disabled during an edit together with the other search boxes, with no registration of their own. Each date box is emptied explicitly when it is built, so the window opens unrestricted whatever `DateEdit` starts with. The strip wraps its pieces into more rows when one would not fit, so the extra width should be harmless, though the look on a small screen still has to be checked.

Tests should pin down the overlap on both boundary days, a row with one missing date, a row with neither date, and each presence choice. They should also place a match beyond the first 256 rows, save a date that moves the selected client out of the period, and change a box without searching before a save. A reversed period should produce the warning and leave the listing as it was. Finally, 全部数据 after a restricted search should bring every client back and hide the summary.

@@ -1,6 +1,8 @@
 /*
  * A dialog that lists client records from rental_history::listQuery, with a side panel and two
  * date editors showing the selected row. A RecordForm switches between browsing and editing.
+ * The listing can be restricted to clients who stayed in a period and to those still here or gone;
+ * StayBox holds these inputs and the restriction in force, and the grid's row filter applies it.
  * runQuery remembers the last SQL and its values so that save and remove can rerun the same
  * listing. showCurrentRow refreshes the panel from the selection except while editing, so a change
  * of selection cannot overwrite input in progress. Only the check-in date, check-out date and
@@ -24,6 +26,8 @@
 #include "tdm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +42,128 @@
 const QString kNote =
     QStringLiteral("说明：这里可以查询现在和过去的租户资料、以及租户什么时候来的，什么时候走的，"
                    "方便老板及公安查询历史租户情况。");
+const QString kReversedPeriod = QStringLiteral("在住日期的开始日期不能晚于结束日期！");
+const QString kStayBox = QStringLiteral("stayBox");
+const QString kStaySummary = QStringLiteral("staySummary");
+
+// Which clients a listing keeps: those whose stay overlaps a period, both of its days included,
+// and those who are still here or have gone. An invalid date leaves that side of the period open.
+struct StayFilter {
+    enum class Presence { Any, Here, Gone };
+
+    QDate from;
+    QDate to;
+    Presence presence = Presence::Any;
+
+    bool hasPeriod() const { return from.isValid() || to.isValid(); }
+    bool isActive() const { return hasPeriod() || presence != Presence::Any; }
+    bool isReversed() const { return from.isValid() && to.isValid() && from > to; }
+    bool accepts(const Row& client) const;
+    // What the listing is restricted to, for the user; empty without a restriction.
+    QString describe() const;
+};
+
+QString presenceText(StayFilter::Presence presence) {
+    switch (presence) {
+    case StayFilter::Presence::Here:
+        return QStringLiteral("还在");
+    case StayFilter::Presence::Gone:
+        return QStringLiteral("已走");
+    case StayFilter::Presence::Any:
+        break;
+    }
+    return QStringLiteral("全部");
+}
+
+bool StayFilter::accepts(const Row& client) const {
+    if (presence != Presence::Any &&
+        client.boolean(QStringLiteral("istrue")) != (presence == Presence::Here))
+        return false;
+    if (!hasPeriod())
+        return true;
+    const QDate checkIn = client.date(QStringLiteral("zjyxq"));
+    const QDate checkOut = client.date(QStringLiteral("js_date"));
+    // One missing date leaves the stay open on that side; with neither date nothing is known about
+    // when the client stayed, so no period matches.
+    if (!checkIn.isValid() && !checkOut.isValid())
+        return false;
+    if (to.isValid() && checkIn.isValid() && checkIn > to)
+        return false;
+    return !(from.isValid() && checkOut.isValid() && checkOut < from);
+}
+
+QString StayFilter::describe() const {
+    if (!isActive())
+        return {};
+    const auto day = [](const QDate& date) {
+        return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("不限");
+    };
+    QStringList parts;
+    if (hasPeriod())
+        parts << QStringLiteral("在住日期 %1 至 %2").arg(day(from), day(to));
+    if (presence != Presence::Any)
+        parts << presenceText(presence);
+    return QStringLiteral("当前列表只显示：") + parts.join(QStringLiteral("，"));
+}
+
+// The stay inputs of the search strip. It also keeps the restriction in force, which differs from
+// the inputs when they were changed without a new search.
+class StayBox final : public QWidget {
+public:
+    StayBox(const Clock& clock, QWidget* parent) : QWidget(parent) {
+        setObjectName(kStayBox);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        from_ = addDate(*row, clock, QStringLiteral("searchFrom"));
+        row->addWidget(new QLabel(QStringLiteral("至"), this));
+        to_ = addDate(*row, clock, QStringLiteral("searchTo"));
+        presence_ = new QComboBox(this);
+        presence_->setObjectName(QStringLiteral("searchPresence"));
+        for (const auto p : {StayFilter::Presence::Any, StayFilter::Presence::Here,
+                             StayFilter::Presence::Gone})
+            presence_->addItem(presenceText(p), static_cast<int>(p));
+        row->addWidget(presence_);
+    }
+
+    StayFilter entered() const {
+        StayFilter stay;
+        stay.from = from_->value();
+        stay.to = to_->value();
+        stay.presence = static_cast<StayFilter::Presence>(presence_->currentData().toInt());
+        return stay;
+    }
+    const StayFilter& applied() const { return applied_; }
+    void setApplied(const StayFilter& stay) { applied_ = stay; }
+
+private:
+    DateEdit* addDate(QHBoxLayout& row, const Clock& clock, const QString& name) {
+        auto* e = new DateEdit(clock, this);
+        e->setObjectName(name);
+        // Starts empty, so that the window opens without a period.
+        e->setValue(QDate());
+        row.addWidget(e);
+        return e;
+    }
+
+    DateEdit* from_ = nullptr;
+    DateEdit* to_ = nullptr;
+    QComboBox* presence_ = nullptr;
+    StayFilter applied_;
+};
+
+// The one StayBox of the window, made by buildSearch under this name.
+StayBox& stayBox(const QWidget& window) {
+    return *static_cast<StayBox*>(window.findChild<QWidget*>(kStayBox));
+}
+
+// The first fetched row that the restriction keeps; -1 when there is none.
+int firstAccepted(const QueryModel& model, const StayFilter& stay) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (stay.accepts(model.row(row)))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 TfrmGa::TfrmGa(TDM& dm, Prompt& prompt, QWidget* parent)
@@ -49,6 +175,10 @@
     frame.addRow(buildSearch());
     grid_ = frame.addGrid();
     frame.addBeside(buildSide());
+    // Filled by runQuery; hidden while the listing is not restricted.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kStaySummary);
+    frame.addRow(summary);
     auto* note = new QLabel(kNote, this);
     note->setObjectName(QStringLiteral("note"));
     note->setWordWrap(true);
@@ -66,6 +196,7 @@
     searchName_ = box->addEdit(QStringLiteral("客户名称："), QStringLiteral("searchName"));
     searchId_ = box->addEdit(QStringLiteral("身份证号："), QStringLiteral("searchId"));
     searchPhone_ = box->addEdit(QStringLiteral("联系电话："), QStringLiteral("searchPhone"));
+    box->addLabelled(QStringLiteral("在住日期："), new StayBox(dm_.clock(), this));
     connect(box->addButton(QStringLiteral("查询显示"), QStringLiteral("btnSearch")),
             &QPushButton::clicked, this, &TfrmGa::search);
     connect(box->addButton(QStringLiteral("全部数据"), QStringLiteral("btnAll")),
@@ -162,11 +293,21 @@
 }
 
 void TfrmGa::showAll() {
+    // Lifts the stay restriction; like the search texts, the boxes keep what was entered.
+    stayBox(*this).setApplied(StayFilter());
     const rental_history::Query q = rental_history::listQuery();
     runQuery(q.sql, q.values);
 }
 
 void TfrmGa::search() {
+    StayBox& box = stayBox(*this);
+    const StayFilter stay = box.entered();
+    // A refused period leaves the listing and its restriction as they are.
+    if (stay.isReversed()) {
+        prompt_.warning(kReversedPeriod);
+        return;
+    }
+    box.setApplied(stay);
     // The arguments go in the order name, phone, identity number, which is not the order of the
     // search boxes on screen.
     const rental_history::Query q =
@@ -178,12 +319,28 @@
     // Kept so that save and remove can repeat whatever listing, filtered or not, is on screen.
     lastSql_ = sql;
     lastValues_ = values;
+    // The applied restriction is used, not the inputs, so a rerun repeats the listing on screen.
+    const StayFilter stay = stayBox(*this).applied();
+    auto* summary = findChild<QLabel*>(kStaySummary);
+    summary->setText(stay.describe());
+    summary->setVisible(stay.isActive());
+    if (stay.isActive())
+        grid_->setRowFilter(
+            [model = model_, stay](int row) { return stay.accepts(model->row(row)); });
+    else
+        grid_->setRowFilter({});
     // A query that fails leaves the list empty; the failure is in the log.
     loadQuery(*dm_.db(), *model_, sql, values);
-    // The first row is selected when there is one; an empty result leaves nothing selected, and
-    // showCurrentRow then clears the panel.
-    if (model_->rowCount() > 0)
-        grid_->selectSourceRow(0);
+    // The filter judges fetched rows only, and a short filtered list gives the user nothing to
+    // scroll, so a restricted listing is read to its end at once.
+    if (stay.isActive()) {
+        while (model_->canFetchMore())
+            model_->fetchMore();
+    }
+    // The first row kept is selected when there is one; an empty listing leaves nothing selected,
+    // and showCurrentRow then clears the panel.
+    if (const int first = firstAccepted(*model_, stay); first >= 0)
+        grid_->selectSourceRow(first);
     showCurrentRow();
 }
 
@@ -228,12 +385,15 @@
     form_->leaveEdit();
     runQuery(lastSql_, lastValues_);
     // The row is found again by id, since the rerun can change its position; if the row has left
-    // the listing, the selection made by runQuery stays.
+    // the listing, as when its new dates lie outside the period searched for, the selection made
+    // by runQuery stays.
     select(id);
 }
 
 void TfrmGa::select(qint64 id) {
-    if (const int row = rowWithId(*model_, id); row >= 0)
+    // The model also holds the rows that the grid's filter hides; those cannot be selected.
+    const StayFilter& stay = stayBox(*this).applied();
+    if (const int row = rowWithId(*model_, id); row >= 0 && stay.accepts(model_->row(row)))
         grid_->selectSourceRow(row);
     showCurrentRow();
 }
